When a PDF job fails to save in EndDoc, its output file name and the user's paper choice stay set for the next job. LastPdfFile also keeps naming an earlier PDF after a failed or aborted PDF job. Both should be cleared, so nothing stale carries over.

EndDoc moves FJob into a local job first, so no job stays open if saving raises. The rest of the state is not protected in the same way. OutputFileName.clear() and PaperChosen = false come after SaveFileAtomically, which raises EFCreateError or EWriteError on failure, so an exception skips both. The header says that both are cleared when the job ends, and this job has ended, since FJob is already empty. A leftover OutputFileName means that the next PDF job probably goes to the old name without OnAskPdfFileName being asked, and a leftover PaperChosen forces the old paper on it. FLastPdf has a related gap: it is assigned only after a successful save, and Abort does not touch it, although the header promises an empty value when the last PDF job wrote nothing.

I reset the two settings right after taking the job out of FJob. This is safe because the save uses job->PdfName, the job's own copy of the name, and not OutputFileName. A try/catch around the save would need the same resets in two paths and a rethrow, which is more code for the same result. FLastPdf is cleared just before the save and set again once the save returns. In Abort I clear it inside the job->File branch, so aborting a job on a system printer leaves the name of the last PDF alone.

Suppose an earlier job wrote a.pdf, and a job for b.pdf with PaperChosen true then hits a full disk. At present the EWriteError leaves OutputFileName at b.pdf, PaperChosen at true and LastPdfFile() at a.pdf. With the change the same exception arrives, but OutputFileName is empty, PaperChosen is false and LastPdfFile() is empty. If the b.pdf job is aborted instead, LastPdfFile() goes from a.pdf today to empty.

For a PDF job, FJobsEnded still rises only after a successful save. A caller that wants to retry after a failure has to set OutputFileName again, and it still has to be checked that none relies on the leftover value. A test can use InjectSaveFault to make EndDoc raise and then check the three values, with a second case for Abort after a successful PDF job. A successful job should still report its own file in LastPdfFile().

@@ -185,11 +185,17 @@
 
 void TPrinter::EndDoc() {
     if (!FJob) return;
-    // FJob is emptied first, so no job stays open when saving the PDF raises an exception.
+    // FJob is emptied first, so no job stays open when saving the PDF raises an exception. The
+    // settings made for this job alone go with it for the same reason: after a failed save the next
+    // job must not take over its file name or its paper. The save itself uses the job's PdfName.
     std::unique_ptr<TJob> job = std::move(FJob);
+    OutputFileName.clear();
+    PaperChosen = false;
     job->Canvas.reset(); // ends the painter: the printer gets the job, the PDF is complete
     if (job->File) {
         job->Pdf.reset();
+        // Empty until the file is written, so a failed save does not leave an earlier PDF's name.
+        FLastPdf.clear();
         const QString& name = job->PdfName;
         const QByteArray& bytes = job->File->data();
         SaveFileAtomically(name, bytes.constData(), bytes.size(),
@@ -197,8 +203,6 @@
                            QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden. %2"));
         FLastPdf = name;
     }
-    OutputFileName.clear();
-    PaperChosen = false;
     ++FJobsEnded;
 }
 
@@ -211,6 +215,8 @@
     job->Canvas.reset();
     if (job->File) {
         job->Pdf.reset();
+        // This PDF job wrote no file, so an earlier one's name must not stand for it.
+        FLastPdf.clear();
     }
     OutputFileName.clear();
     PaperChosen = false;
